While a till waits for another program to finish the schema upgrade, it can be told that program's computer name, address and process number. When the upgrading program connects from the database's own computer, the address is a loopback one such as 127.0.0.1, which staff at another till read as their own machine. Likewise, nothing says when the upgrading program runs on the very computer they are standing at. Please have the address say so in these two cases, as far as the server's connection data shows it. Addresses of other computers should read as they do today.

Upgrading_Till selects MON$REMOTE_HOST, MON$REMOTE_ADDRESS and MON$REMOTE_PID for the connection whose number is in Holder_Generator, and it joins whatever is present into one text. The address is shown exactly as the server reports it, after the prefix 地址. That suits an ordinary network address, but it ignores where the reader is. A loopback address is only meaningful on the computer it was recorded on, and here another till may be reading it.

The case is a realistic one. Database connects to "localhost" when a server on this computer serves an empty Ip, so a host till that runs the upgrade probably appears with a loopback address. Suppose the server reports host till-1, address 127.0.0.1/50312 and process 4321, and the waiting till connects from 192.168.1.12. The present lines give "计算机名till-1，地址127.0.0.1/50312，进程号4321". Someone at the second till may well look for the program on that till, although it runs where the database is.

Telling the two situations apart requires the reader's own connection as well. I can get it from the same monitoring table with CURRENT_CONNECTION, so one select can return both ends. I prefer that to a second query, because both rows then come from one look at the table and the existing DbError handler still covers the lookup. A left join keeps the upgrading connection's row even if the reader's own row is missing. In that case the own values are empty, and the text simply does not claim that the two computers are the same.

The rule itself is short. If the upgrading connection's address is loopback, the program is on the database's computer. If the reader's address is loopback too, both are on that computer, so the note is 本机; otherwise it is 数据库所在的计算机. If the address is not loopback, the note is 本机 only when the host names are equal and not empty and the addresses match. I ask for the host name as well because several computers behind one router can share an address. With the first example, the new text is "计算机名till-1，地址127.0.0.1/50312（数据库所在的计算机），进程号4321".

The address can carry the client's port after a slash, and two connections from one computer have different ports. The comparison therefore has to ignore everything from the slash on. For instance, an upgrading program at 192.168.1.12/50312 and a reader at 192.168.1.12/50377, both named till-2, get （本机） after the address, whereas today nothing connects the two. The displayed address keeps its port, since removing it would be a separate change to the text. Loopback has to cover the 127. range, ::1 and the IPv4-mapped form that starts with ::ffff:127., because the two ends may reach the server over different protocols.

I considered replacing a loopback address with the note, but keeping the address and adding the note in brackets is safer. The computer name, address and process number stay in their order, and anything that looks for one of those values still finds it. A connection without an address gets no note, because the note belongs to the address part and a missing address alone does not say enough. The result is still empty when no row matches, since all values are then invalid variants.

Two limits are acceptable. If the reader is on the database's computer but connects through its network address while the upgrading program uses loopback, the note names the database's computer. That is true, only less specific than 本机. A connection forwarded through a tunnel on the database's computer would also look local, and the address and host name from the server are not enough to rule that out.

A test should pin down four pairings: both ends on loopback, only the upgrading end on loopback, equal host and address with different ports, and different computers, where the text must stay unchanged. The last three need connections from an address other than loopback, so they are probably harder to arrange than the first. The first only needs one connection to a local server that records itself as the holder and then asks for the text. The opening comment of the file should also mention the new information, because it describes what Upgrading_Till answers.

@@ -3,7 +3,8 @@
  * three generators, and turns it into text for the screen. Ensure_Generators has to come first.
  * The upgrading program then writes with Record, Beat and Record_Holder, while a waiting till
  * fetches the raw numbers with Read, decodes the progress with Of and asks Upgrading_Till whom it
- * is waiting for. The writers throw DbError; those two lookups answer empty instead.
+ * is waiting for, and whether that program runs on this computer or on the database's. The writers
+ * throw DbError; Read and Upgrading_Till answer empty instead.
  */
 #include "core/db/UpgradeProgress.h"
 
@@ -21,6 +22,32 @@
 // cannot spill into the stage.
 qint64 encoded(const UpgradeProgress& p) {
     return qint64(p.stage) * Stage_Unit + qBound(-1, p.percent, 100) + 1;
+}
+
+// The server may put the client's port behind the address ("192.168.1.12/50312"); it differs
+// between two connections of the same computer.
+QString withoutPort(const QString& address) {
+    return address.section(QLatin1Char('/'), 0, 0);
+}
+
+bool isLoopback(const QString& address) {
+    return address.startsWith(QStringLiteral("127.")) || address == QStringLiteral("::1") ||
+           address.startsWith(QStringLiteral("::ffff:127."), Qt::CaseInsensitive);
+}
+
+// What to add to the address of the upgrading program for the reader, whose own connection the
+// server knows by `ownHost` and `ownAddress`: a loopback address is the database's computer, not
+// the reader's, unless the reader comes from there too. Empty for any other computer.
+QString computerNote(const QString& host, const QString& address, const QString& ownHost,
+                     const QString& ownAddress) {
+    const QString from = withoutPort(address);
+    const QString own = withoutPort(ownAddress);
+    if (isLoopback(from))
+        return isLoopback(own) ? QStringLiteral("（本机）") : QStringLiteral("（数据库所在的计算机）");
+    // Computers behind one router may share an address, so the names have to agree as well.
+    if (!host.isEmpty() && host == ownHost && from == own)
+        return QStringLiteral("（本机）");
+    return QString();
 }
 
 }  // namespace
@@ -93,11 +120,15 @@
 QString UpgradeProgress::Upgrading_Till(const Database& db) {
     try {
         // Every till connects as the same user, so the server shows each the others' connections.
+        // H is the upgrading program's connection, O this till's own.
         const QVariantList r =
-            db.rows(QStringLiteral("SELECT TRIM(MON$REMOTE_HOST), TRIM(MON$REMOTE_ADDRESS), MON$REMOTE_PID "
-                                   "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = GEN_ID(%1, 0)")
+            db.rows(QStringLiteral("SELECT TRIM(H.MON$REMOTE_HOST), TRIM(H.MON$REMOTE_ADDRESS), H.MON$REMOTE_PID, "
+                                   "TRIM(O.MON$REMOTE_HOST), TRIM(O.MON$REMOTE_ADDRESS) "
+                                   "FROM MON$ATTACHMENTS H "
+                                   "LEFT JOIN MON$ATTACHMENTS O ON O.MON$ATTACHMENT_ID = CURRENT_CONNECTION "
+                                   "WHERE H.MON$ATTACHMENT_ID = GEN_ID(%1, 0)")
                         .arg(Holder_Generator),
-                    {}, 3)
+                    {}, 5)
                 .value(0);
         // With no matching row `r` is empty, value() gives invalid variants and the joined text
         // stays empty.
@@ -105,7 +136,9 @@
         if (const QString host = r.value(0).toString(); !host.isEmpty())
             parts << QStringLiteral("计算机名") + host;
         if (const QString address = r.value(1).toString(); !address.isEmpty())
-            parts << QStringLiteral("地址") + address;
+            parts << QStringLiteral("地址") + address +
+                         computerNote(r.value(0).toString(), address, r.value(3).toString(),
+                                      r.value(4).toString());
         if (const qint64 pid = r.value(2).toLongLong(); pid > 0)
             parts << QStringLiteral("进程号") + QString::number(pid);
         return parts.join(QStringLiteral("，"));
